The engineering request tests only ever talk to the logger that received the bench changes. The state file test reads the saved file back, but no logger is started from it, so a bench value or message mode lost between two runs of the simulator could go unnoticed. Please have the hardware test and calibration cases also run against a logger started again on the same state folder, with the same expected answers. Also check that a silent message mode and a queued panel key state survive such a restart. The existing checks should stay as they are.

The fixture builds its logger in the constructor of EngineeringTestRequestsTest: it fills in SimulatorOptions with the scratch folder, starts a SimulatedLogger and connects a WireClient to its port. That happens once per test, so each request goes to the same object whose state the test has just changed through ChangeState. The answers can therefore come entirely from memory, and they say nothing about what a later run of the simulator knows.

The state file test comes closest to covering this. It calls LoadLoggerState on the folder and compares the message mode, the bench and the reported gain of 0.97f. That proves the file can be parsed back, but it stops before a SimulatedLogger takes the result. If Start dropped or overwrote one of these values, the test would still pass.

The comparison of the whole testBench also says less than it seems to. A field left at its default compares equal whether or not the file mentions it. The hardware and calibration cases are a better source of changed values, because they already apply varied bench changes and know the exact answers they expect. Running those same cases after a restart checks the kept fields by what the logger sends.

So I want the fixture to be able to replace its logger. I move the body of the constructor into StartLogger and add RestartLogger, which drops the client, destroys the logger and calls StartLogger again. The client goes first, so the old link is closed from the test's side before the logger it talks to disappears. The old logger is destroyed explicitly before the new one is built, because two loggers should not hold the same state folder at once.

An alternative is to call Stop and then Start on the same SimulatedLogger. I prefer a new object. An object that is started again still holds its earlier state in memory, and a field missing from the file could survive that way. With a new object, the state file is the only path by which the bench and the mode can arrive. Whether Start supports a second call on one object would also have to be checked, and this way the question does not arise.

Another alternative is sending a reset request over the link. The simulator has a restart of its own, during which it takes no links for a while, but that tests the reset and costs waiting time. It probably keeps the state in memory as well. It would not answer the question about the file.

StartLogger also checks that StateNotice is empty. A damaged state file is renamed aside and the logger then starts fresh, which would otherwise show up only as puzzling mismatches in the answers. On the first start the folder has no state file, and a missing file simply gives a fresh logger, so the check is right there too. The port needs no care: listenPort stays 0, and the new client asks the new logger for its port.

Both case loops contain the same ChangeState call, which puts a fresh LoggerTestBench in place and applies the case's change if there is one. I move it into SetBench, with a restarted argument that decides whether RestartLogger follows. SetBench also expects SaveError to be empty, because a failed save would make the restarted half fail for a reason unrelated to the request. ChangeState saves the state after running the change, so the message mode set earlier is written along with the bench.

Each loop then runs inside an outer loop over restarted, first false and then true. The first pass is what the tests do today, with the same expectations. The second pass sends the same requests to a logger that has just been started. A second SCOPED_TRACE names the pass, so a failure shows whether the answer itself is wrong or only the answer after a restart. In the hardware test the mode is still set once, before both passes. If it were not kept, every case that expects texts would fail in the second pass.

The last calibration case shows the difference. It asks for selector 1, index 3 and expects 4.0f * 1.02f - 0.01f, about 4.07, with gain 1 and offset 0. Today that is asked only of the logger that was just given the bench. If the applied voltage and the front end's gain and offset were lost between runs, a new logger would fall back to the bench defaults of 1 volt, gain 1 and offset 0 and read 1.0. The present loop cannot see that, whereas the second pass compares 1.0 with 4.07 and fails.

The message mode needs its own check in the silent direction. At the end of the mode test the mode is 1 and a Tevlink loopback test sends no text. I then queue "04" on the bench, restart, and expect the mode to be 1 still. A panel test must be answered with its code and nothing after it, and "04" must remain in panelStates. Once the mode is set to -1, the next panel test must send "panel[Chg]04". This shows that the key state was really there and not merely lost in silence.

I avoid one tempting assertion: that a mode set by DbmSet alone, with no ChangeState after it, is already in the file. It probably is, since a request outcome can ask for the state to be saved, but the tests here do not establish it. Every restart I add comes after a ChangeState, so the expectations rest only on the documented save.

In the state file test I keep the existing comparisons and continue from them. I copy the bench from the running logger, restart, and expect mode -1 and an equal bench. A calibration reading for selector 0, index 0 must then report a reading of 1 and a gain of 0.97f, since only the reported gain differs from the default there. A panel test must send "panel[Chg]0c" and "panel[Chg]04" in that order, which also pins the order of the kept queue.

The member order matters a little more now. The folder is declared before logger_, so it is destroyed after it. It also has to stay put while RestartLogger swaps the logger, which it does because RestartLogger leaves folder_ alone. The comment there should say so, and the comment at the top should mention the two passes. The request ids simply continue from nextId_ across a restart, so no id is reused within a test.

@@ -4,7 +4,9 @@
  * lets their result texts out, calibration readings, refused payloads and saving of the test
  * bench. Each request is followed by a ping, and every frame up to the ping's reply is sorted into
  * the request's reply and the unsolicited messages before and after it. Each case resets the bench
- * through ChangeState before its request, so it starts from a fresh LoggerTestBench.
+ * through ChangeState before its request, so it starts from a fresh LoggerTestBench. The hardware
+ * test and calibration cases run twice: on the logger that was given the bench, and on one started
+ * again on the same folder, which knows the bench and the message mode from its state file alone.
  */
 #include "loggersim/EngineeringTestRequests.h"
 
@@ -52,15 +54,28 @@
 // An in-process simulated logger and a client on its network link.
 class EngineeringTestRequestsTest : public ::testing::Test {
 protected:
-    // The client connects to the port that the started logger reports, and a failed start is
-    // reported with its StartError.
-    EngineeringTestRequestsTest()
+    EngineeringTestRequestsTest() { StartLogger(); }
+
+    // Starts a logger on the scratch folder. The client connects to the port that the started
+    // logger reports, and a failed start is reported with its StartError.
+    void StartLogger()
     {
         SimulatorOptions options;
         options.stateFolder = folder_.Path();
         logger_ = std::make_unique<SimulatedLogger>(options);
         EXPECT_TRUE(logger_->Start()) << logger_->StartError();
+        // A damaged state file would make the logger start fresh, which is never meant here.
+        EXPECT_TRUE(logger_->StateNotice().empty()) << logger_->StateNotice();
         client_ = std::make_unique<WireClient>(logger_->Port());
+    }
+
+    // Ends the logger and starts a new one on the same folder. It is a new object, so all it knows
+    // of the earlier one comes from the state folder.
+    void RestartLogger()
+    {
+        client_.reset();
+        logger_.reset();
+        StartLogger();
     }
 
     // Sends the request and a ping behind it; everything up to the ping's
@@ -106,8 +121,23 @@
         EXPECT_TRUE(set.reply->payload.empty());
     }
 
+    // Puts the logger on a fresh bench with the given change, if any. ChangeState saves the state,
+    // the message mode included; with restarted, the next request goes to a new logger that has
+    // read both from the state file.
+    void SetBench(const std::function<void(LoggerTestBench&)>& bench, bool restarted)
+    {
+        logger_->ChangeState([&](LoggerState& state) {
+            state.testBench = LoggerTestBench{};
+            if (bench)
+                bench(state.testBench);
+        });
+        EXPECT_TRUE(logger_->SaveError().empty()) << logger_->SaveError();
+        if (restarted)
+            RestartLogger();
+    }
+
     // Declared before logger_, so the folder exists when the logger is built and, since members
-    // are destroyed in reverse order, outlives it.
+    // are destroyed in reverse order, outlives it. RestartLogger leaves it in place.
     ScratchFolder folder_;
     std::unique_ptr<SimulatedLogger> logger_;
     std::unique_ptr<WireClient> client_;
@@ -167,20 +197,19 @@
     ASSERT_NO_FATAL_FAILURE(SetMessageMode(kEngineeringMessagesOn));
     // Each case resets the bench and applies its change, if any, then runs the test code. The
     // reply must echo the payload, nothing may come before it, and exactly the listed texts must
-    // follow.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        logger_->ChangeState([&](LoggerState& state) {
-            state.testBench = LoggerTestBench{};
-            if (c.bench)
-                c.bench(state.testBench);
-        });
-        const Exchange test = Send(kRequestHTest, HTestPayload(c.code));
-        ASSERT_TRUE(test.reply);
-        EXPECT_FALSE(test.reply->error);
-        EXPECT_EQ(test.reply->payload, HTestPayload(c.code));
-        EXPECT_TRUE(test.before.empty());
-        EXPECT_EQ(test.TextsAfter(), c.texts);
+    // follow. A restarted logger must do the same, with the mode it kept.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "without a restart");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SetBench(c.bench, restarted);
+            const Exchange test = Send(kRequestHTest, HTestPayload(c.code));
+            ASSERT_TRUE(test.reply);
+            EXPECT_FALSE(test.reply->error);
+            EXPECT_EQ(test.reply->payload, HTestPayload(c.code));
+            EXPECT_TRUE(test.before.empty());
+            EXPECT_EQ(test.TextsAfter(), c.texts);
+        }
     }
 }
 
@@ -209,6 +238,19 @@
     // A mode other than -1, here 1, silences the texts again.
     ASSERT_NO_FATAL_FAILURE(SetMessageMode(1));
     EXPECT_TRUE(Send(kRequestHTest, HTestPayload(kHTestTevlinkLoopback)).after.empty());
+
+    // A logger started again stays silent, and a key state queued before the restart still waits
+    // for a panel test that reports it.
+    SetBench([](LoggerTestBench& b) { b.panelStates = {"04"}; }, true);
+    EXPECT_EQ(logger_->State().engineeringMessageMode, 1);
+    const Exchange silent = Send(kRequestHTest, HTestPayload(kHTestFrontPanel));
+    ASSERT_TRUE(silent.reply);
+    EXPECT_EQ(silent.reply->payload, HTestPayload(kHTestFrontPanel));
+    EXPECT_TRUE(silent.after.empty());
+    EXPECT_EQ(logger_->State().testBench.panelStates, std::vector<std::string>{"04"});
+    ASSERT_NO_FATAL_FAILURE(SetMessageMode(kEngineeringMessagesOn));
+    EXPECT_EQ(
+        Send(kRequestHTest, HTestPayload(kHTestFrontPanel)).TextsAfter(), std::vector<std::string>{"panel[Chg]04"});
 }
 
 TEST_F(EngineeringTestRequestsTest, ACalibrationReadingFollowsTheFrontEndAndReportsTheLoggersCalibration)
@@ -245,26 +287,25 @@
             },
             1, 3, {1, 3, 4.0f * 1.02f - 0.01f, 1.0f, 0.0f}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        logger_->ChangeState([&](LoggerState& state) {
-            state.testBench = LoggerTestBench{};
-            if (c.bench)
-                c.bench(state.testBench);
-        });
-        const Exchange read = Send(kRequestReadCal, ReadCalPayload(c.selector, c.index));
-        ASSERT_TRUE(read.reply);
-        ASSERT_FALSE(read.reply->error);
-        const auto parsed = ParseReadCalReply(read.reply->payload);
-        ASSERT_TRUE(std::holds_alternative<CalibrationReading>(parsed));
-        const CalibrationReading& reading = std::get<CalibrationReading>(parsed);
-        EXPECT_EQ(reading.selector, c.expected.selector);
-        EXPECT_EQ(reading.index, c.expected.index);
-        // EXPECT_FLOAT_EQ allows a few units in the last place, so the computed 4 * 1.02 - 0.01
-        // need not match to the last bit.
-        EXPECT_FLOAT_EQ(reading.reading, c.expected.reading);
-        EXPECT_FLOAT_EQ(reading.gain, c.expected.gain);
-        EXPECT_FLOAT_EQ(reading.offset, c.expected.offset);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "without a restart");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SetBench(c.bench, restarted);
+            const Exchange read = Send(kRequestReadCal, ReadCalPayload(c.selector, c.index));
+            ASSERT_TRUE(read.reply);
+            ASSERT_FALSE(read.reply->error);
+            const auto parsed = ParseReadCalReply(read.reply->payload);
+            ASSERT_TRUE(std::holds_alternative<CalibrationReading>(parsed));
+            const CalibrationReading& reading = std::get<CalibrationReading>(parsed);
+            EXPECT_EQ(reading.selector, c.expected.selector);
+            EXPECT_EQ(reading.index, c.expected.index);
+            // EXPECT_FLOAT_EQ allows a few units in the last place, so the computed
+            // 4 * 1.02 - 0.01 need not match to the last bit.
+            EXPECT_FLOAT_EQ(reading.reading, c.expected.reading);
+            EXPECT_FLOAT_EQ(reading.gain, c.expected.gain);
+            EXPECT_FLOAT_EQ(reading.offset, c.expected.offset);
+        }
     }
 }
 
@@ -308,6 +349,20 @@
     EXPECT_EQ(loaded.state.engineeringMessageMode, -1);
     EXPECT_EQ(loaded.state.testBench, logger_->State().testBench);
     EXPECT_EQ(loaded.state.testBench.reportedGain, 0.97f);
+
+    // A logger started on the folder takes the file's bench and mode and answers from them.
+    const LoggerTestBench kept = logger_->State().testBench;
+    RestartLogger();
+    EXPECT_EQ(logger_->State().engineeringMessageMode, -1);
+    EXPECT_EQ(logger_->State().testBench, kept);
+    const Exchange read = Send(kRequestReadCal, ReadCalPayload(0, 0));
+    ASSERT_TRUE(read.reply);
+    const auto parsed = ParseReadCalReply(read.reply->payload);
+    ASSERT_TRUE(std::holds_alternative<CalibrationReading>(parsed));
+    EXPECT_FLOAT_EQ(std::get<CalibrationReading>(parsed).reading, 1.0f);
+    EXPECT_FLOAT_EQ(std::get<CalibrationReading>(parsed).gain, 0.97f);
+    const std::vector<std::string> panelTexts = {"panel[Chg]0c", "panel[Chg]04"};
+    EXPECT_EQ(Send(kRequestHTest, HTestPayload(kHTestFrontPanel)).TextsAfter(), panelTexts);
 }
 
 }  // namespace
